The UI hit-test suite leaves several documented layout and input rules unchecked, so a regression in them could go unnoticed. Please cover these:

- layout when a parent's element is disabled or the screen is resized
- more anchor combinations
- corner anchoring and width stretching with margins
- roots on a very wide screen
- disabled or NaN opacity groups, and input passing through a group to what lies underneath
- children of a parent that cannot be hit
- more ways for an element to stop being hit

The hit-filter test should also run where interface and screen pixels differ. All existing checks must stay.

The engine's headers promise more about layout and hit testing than this suite checks. The filter test is the clearest example. It expects the filter to be asked with (10, 20) and (60, 20), but it never sets a screen size, so it runs at the default 1280 x 720, where one interface pixel equals one screen pixel. If the hit test divided the point by the UI scale before asking the filter, the recorded points would be the same and the test would still pass.

I therefore repeat the question at 2560 x 1440, where the scale is 2. The picture then covers 200 x 200 screen pixels. At (150, 20) the filter refuses, because 150 is not below 50, and at (40, 180) it accepts. The recorded points must be exactly those two. A filter that was wrongly given interface pixels would receive (75, 10) and (20, 90) instead, and the comparison would fail.

The layout test has a similar gap around the enabled switch. The header of `RectElement` says that ancestors count for layout whether they are enabled or not, and nothing in that test disables the panel. After the layer check I disable the panel's element and expect the leaf to stay at (220, 140) with a size of 60 x 80. If the panel dropped out of the chain, the leaf would be placed in the screen and land on (20, 40).

At that moment three pictures cover (221, 141), so the hits are `Full`, `Overlay` and `Leaf`, topmost first. This also shows that disabling the panel's element does not hide what is below it. The same test then returns to 1280 x 720 and expects (110, 70) and 30 x 40 for the leaf, along with a full-screen picture of 1280 x 720. A rectangle kept from the larger screen would fail there.

The anchor table has one stretched row, and it stretches in x only. I add a row that stretches upwards, one that spans part of the parent on both axes, and the two missing corners. For the partial span the parent is 1000 x 500 at (200, 100). Anchors from (0.25, 0.5) to (0.75, 1) start at (450, 350) and span 500 x 250, and the element's own 100 x 50 makes that 600 x 300. Every row also goes through the `PlaceMinAt` check that the loop already performs.

In the stretched rows I keep the pivot at 0 along each stretched axis. The header describes the pivot as sitting on an anchor point, but on a stretched axis there are two such points, and its wording does not settle which one a pivot of 0.5 refers to. An expectation there would rest on a guess about the implementation, so I leave that combination out.

`SetAnchor` and `StretchWidth` set several fields at once, and a wrong field would only show in the resulting rectangle. I check the rectangle rather than the fields, because the rectangle is what a caller relies on. With a margin of 25 in the 1000-wide parent, the bar starts at 225 and is 950 wide, so (1174, 130) hits it and (1175, 130) does not. Its old x position of 999 must no longer matter, while its y position of 30 must survive.

I then shrink the parent to a width of 600. The bar has to become 550 wide, and the corner element has to move to x = 690. This is the point of anchoring: an element placed with fixed numbers would look right at the first size and wrong at the second. Both values come from fields read when the rectangle is computed, so the test needs no frame step.

Roots deserve their own case because their parent rectangle is the screen. On a 5120 x 720 screen the width ratio is 4 and the height ratio is 1, and the documented scale lies halfway between them in log space, which is 2. An element of 100 x 50 in the upper right corner with position (-10, -20) then belongs at (4900, 580) and measures 200 x 100. I compare with a small tolerance here, since the scale probably comes from a logarithm or a root and need not be exactly 2. The other rectangles use values that floats represent exactly, so they can stay exact comparisons.

For `EffectiveGroup`, the test ends by showing that an opacity of -1 is taken as 0. The header also says that NaN counts as 0, which is easy to lose, because an ordinary clamp built on comparisons can pass NaN straight through. I add that value next. I also disable the inner group, which requires keeping the handle that its `AddComponent` returns. With the leaf's opacity back at 1, the product is 0.5 and the leaf is interactable again. A leaf group that stops blocking input must affect the leaf but leave the outer object blocking.

The table of elements that cannot be hit ends with a destroyed leaf. I extend it with a destroyed parent, a removed picture, a removed element, moves of the leaf and of the parent, and a negative width. For the negative width I put the leaf at x = 20 with a width of -20. Code that flipped such a rectangle would cover 0 to 20 and still be hit at (10, 10), whereas the header calls the element empty. The moves go to 11, just past the tested point, so they also detect a stale rectangle. Each case begins with the check that the leaf is hit once, so the later miss has a clear cause.

The opposite mistake is hiding too much. A parent that is not a raycast target, has a refusing filter or has a disabled element should drop out of the results itself while its child stays. One test checks those three switches in turn and resets the first two before the next change, so that their effects do not mix. It also probes (120, 5), which is outside the 100-wide parent but inside the child, because membership depends on the element's own rectangle and not on its parent's.

Finally, a group that does not block input should let the picture behind it receive the hit. I place a picture behind the group, one inside it and one on top, so the result must skip exactly the middle one: `Top` and `Back`. When the group blocks input, all three appear, and they also appear when the group passes input but is disabled. Comparing whole lists checks the order as well as the membership.

The new cases stay within this fixture and call only what the headers declare. A small `RectOf` helper keeps the new rectangle checks short; I leave the existing ones as they are, since rewriting them would add noise without checking anything more. I also include `<functional>` directly, because the table of changes stores `std::function` and should not depend on another header for it, and `<limits>` for the NaN value. I see no need to touch the engine: the expected values follow from its documented behaviour, so a failure would point to a real mismatch.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,10 @@
     SceneObject& Container(const std::string& name, SceneObject* parent, Vector2 position,
                            Vector2 size) {
         return CreateUiObject(world, name, parent, position, size)->Object();
+    }
+    // The rectangle of the object's element in screen pixels, as the layout stands now.
+    ScreenRect RectOf(const SceneObject& object) {
+        return object.GetComponent<RectElement>()->WorldRect();
     }
     // Keeps the order in which UiHitTest returns the hits, topmost first, so a test can compare
     // stacking as well as membership.
@@ -102,6 +108,18 @@
               (ScreenRect{Vector2(0.0f), Vector2(2560.0f, 1440.0f)}));
     // Nothing in this test assigns a layer, so the leaf received UI while it was being made.
     EXPECT_EQ(leaf.Layer(), LayerTable::UI);
+
+    // Layout ignores the enabled switch. If the panel dropped out of the chain, the leaf would be
+    // placed in the screen instead and land on (20, 40).
+    panel.GetComponent<RectElement>()->SetEnabled(false);
+    EXPECT_EQ(RectOf(leaf), (ScreenRect{Vector2(220.0f, 140.0f), Vector2(60.0f, 80.0f)}));
+    EXPECT_THAT(NamesAt(Vector2(221.0f, 141.0f)),
+                ::testing::ElementsAre("Full", "Overlay", "Leaf"));
+
+    // A new screen size counts at once, for scaled and for stretched elements.
+    device->Service<Screen>().SetSize(1280, 720);
+    EXPECT_EQ(RectOf(leaf), (ScreenRect{Vector2(110.0f, 70.0f), Vector2(30.0f, 40.0f)}));
+    EXPECT_EQ(RectOf(full), (ScreenRect{Vector2(0.0f), Vector2(1280.0f, 720.0f)}));
 }
 
 // A 100 x 50 element in a 1000 x 500 parent at (200, 100), laid out at scale 1:
@@ -144,6 +162,27 @@
          {0, -50},
          {{700, 550}, {100, 50}}},
         {"stretched across", {0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {10, 0}, {{210, 325}, {1100, 50}}},
+        // The height is 500 + 50, starting at 100 + 10; x is centred on 700.
+        {"stretched upwards", {0.5f, 0}, {0.5f, 1}, {0.5f, 0}, {0, 10}, {{650, 110}, {100, 550}}},
+        // The anchors span 500 x 250 from (450, 350), and the element's own size is added.
+        {"part of both axes",
+         {0.25f, 0.5f},
+         {0.75f, 1.0f},
+         {0, 0},
+         {0, 0},
+         {{450, 350}, {600, 300}}},
+        {"lower right",
+         Anchor::LOWER_RIGHT,
+         Anchor::LOWER_RIGHT,
+         Anchor::LOWER_RIGHT,
+         {-10, 20},
+         {{1090, 120}, {100, 50}}},
+        {"upper left",
+         Anchor::UPPER_LEFT,
+         Anchor::UPPER_LEFT,
+         Anchor::UPPER_LEFT,
+         {10, -20},
+         {{210, 530}, {100, 50}}},
     };
     for (const Case& c : cases) {
         SceneObject& child = Picture(c.Name, &parent, c.Position, Vector2(100.0f, 50.0f));
@@ -165,6 +204,49 @@
     }
 }
 
+// SetAnchor and StretchWidth set several fields at once; what counts is the rectangle they give,
+// also after the parent has changed its size.
+TEST_F(UiHitTestTest, CornersAndMarginsAreKeptWhenTheParentIsResized) {
+    SceneObject& parent =
+        Container("Parent", nullptr, Vector2(200.0f, 100.0f), Vector2(1000.0f, 500.0f));
+    SceneObject& corner =
+        Picture("Corner", &parent, Vector2(-10.0f, -20.0f), Vector2(100.0f, 50.0f));
+    corner.GetComponent<RectElement>()->SetAnchor(Anchor::UPPER_RIGHT);
+    // StretchWidth replaces the x of 999 by the margin and leaves the y of 30 alone.
+    SceneObject& bar = Picture("Bar", &parent, Vector2(999.0f, 30.0f), Vector2(100.0f, 50.0f));
+    bar.GetComponent<RectElement>()->StretchWidth(25.0f);
+
+    EXPECT_EQ(RectOf(corner), (ScreenRect{Vector2(1090.0f, 530.0f), Vector2(100.0f, 50.0f)}));
+    EXPECT_EQ(RectOf(bar), (ScreenRect{Vector2(225.0f, 130.0f), Vector2(950.0f, 50.0f)}));
+    EXPECT_TRUE(NamesAt(Vector2(224.0f, 130.0f)).empty());
+    EXPECT_THAT(NamesAt(Vector2(1174.0f, 130.0f)), ::testing::ElementsAre("Bar"));
+    EXPECT_TRUE(NamesAt(Vector2(1175.0f, 130.0f)).empty());
+
+    // The parent's right edge moves from 1200 to 800.
+    parent.GetComponent<RectElement>()->Size.x = 600.0f;
+    EXPECT_EQ(RectOf(corner), (ScreenRect{Vector2(690.0f, 530.0f), Vector2(100.0f, 50.0f)}));
+    EXPECT_EQ(RectOf(bar), (ScreenRect{Vector2(225.0f, 130.0f), Vector2(550.0f, 50.0f)}));
+}
+
+// The anchor point of a root follows the real screen, while its offset and size follow the scale.
+TEST_F(UiHitTestTest, RootsAreAnchoredToTheScreenWhateverItsShape) {
+    SceneObject& corner =
+        Picture("Corner", nullptr, Vector2(-10.0f, -20.0f), Vector2(100.0f, 50.0f));
+    corner.GetComponent<RectElement>()->SetAnchor(Anchor::UPPER_RIGHT);
+    EXPECT_EQ(RectOf(corner), (ScreenRect{Vector2(1170.0f, 650.0f), Vector2(100.0f, 50.0f)}));
+
+    // Four times the width at the same height: halfway in log space is a scale of 2, on both axes.
+    // (5120, 720) less (20, 40) less the size of 200 x 100 is (4900, 580).
+    device->Service<Screen>().SetSize(5120, 720);
+    const ScreenRect wide = RectOf(corner);
+    EXPECT_NEAR(wide.Min.x, 4900.0f, 0.01f);
+    EXPECT_NEAR(wide.Min.y, 580.0f, 0.01f);
+    EXPECT_NEAR(wide.Size.x, 200.0f, 0.01f);
+    EXPECT_NEAR(wide.Size.y, 100.0f, 0.01f);
+    EXPECT_THAT(NamesAt(Vector2(5000.0f, 600.0f)), ::testing::ElementsAre("Corner"));
+    EXPECT_TRUE(NamesAt(Vector2(1200.0f, 660.0f)).empty());  // where it was before
+}
+
 // Corners belong to one element only: Min is inside, Min + Size is not.
 TEST_F(UiHitTestTest, EdgesAreHalfOpenSoNeighboursNeverShareAPoint) {
     Picture("Left", nullptr, Vector2(0.0f), Vector2(50.0f));
@@ -247,7 +329,7 @@
     SceneObject& outer = Container("Outer", nullptr, Vector2(0.0f), Vector2(100.0f));
     outer.AddComponent<OpacityGroup>(0.5f, true, true);
     SceneObject& inner = Container("Inner", &outer, Vector2(0.0f), Vector2(100.0f));
-    inner.AddComponent<OpacityGroup>(0.4f, false, true);
+    auto innerGroup = inner.AddComponent<OpacityGroup>(0.4f, false, true);
     SceneObject& leaf = Picture("Leaf", &inner, Vector2(0.0f));
     auto leafGroup = leaf.AddComponent<OpacityGroup>(7.0f, true, true);  // taken as 1
 
@@ -263,6 +345,21 @@
     // would be -0.2.
     leafGroup->Opacity = -1.0f;
     EXPECT_FLOAT_EQ(EffectiveGroup(leaf).Opacity, 0.0f);
+    // NaN is taken as 0 too and must not spread through the product.
+    leafGroup->Opacity = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(EffectiveGroup(leaf).Opacity, 0.0f);
+
+    // Without the inner group 0.5 * 1 is left, and nothing turns Interactable off any more.
+    leafGroup->Opacity = 1.0f;
+    innerGroup->SetEnabled(false);
+    effect = EffectiveGroup(leaf);
+    EXPECT_FLOAT_EQ(effect.Opacity, 0.5f);
+    EXPECT_TRUE(effect.Interactable);
+
+    // BlocksInput combines like Interactable: downwards, never upwards.
+    leafGroup->BlocksInput = false;
+    EXPECT_FALSE(EffectiveGroup(leaf).BlocksInput);
+    EXPECT_TRUE(EffectiveGroup(outer).BlocksInput);
 }
 
 TEST_F(UiHitTestTest, ElementsThatCannotBeHit) {
@@ -291,6 +388,26 @@
              leaf.GetComponent<RectElement>()->SetHitFilter([](Vector2) { return false; });
          }},
         {"leaf destroyed", [](SceneObject&, SceneObject& leaf) { leaf.Destroy(); }},
+        {"parent destroyed", [](SceneObject& parent, SceneObject&) { parent.Destroy(); }},
+        {"picture removed",
+         [](SceneObject&, SceneObject& leaf) { leaf.GetComponent<ImageElement>()->Remove(); }},
+        {"element removed",
+         [](SceneObject&, SceneObject& leaf) { leaf.GetComponent<RectElement>()->Remove(); }},
+        // Both moves put the leaf's lower-left corner at (11, 11), just past the tested point.
+        {"leaf moved away",
+         [](SceneObject&, SceneObject& leaf) {
+             leaf.GetComponent<RectElement>()->Position = Vector2(11.0f);
+         }},
+        {"parent moved away",
+         [](SceneObject& parent, SceneObject&) {
+             parent.GetComponent<RectElement>()->Position = Vector2(11.0f);
+         }},
+        // A negative width means empty. Flipped over, the leaf would cover x from 0 to 20.
+        {"negative width",
+         [](SceneObject&, SceneObject& leaf) {
+             leaf.GetComponent<RectElement>()->Position = Vector2(20.0f, 0.0f);
+             leaf.GetComponent<RectElement>()->Size = Vector2(-20.0f, 50.0f);
+         }},
     };
     for (const Case& c : cases) {
         // Each case gets its own device, because changes such as a destroyed leaf or an inactive
@@ -309,6 +426,48 @@
     }
 }
 
+// The parent covers x from 0 to 100 and the child from 50 to 150.
+TEST_F(UiHitTestTest, AParentThatCannotBeHitLeavesItsChildrenAlone) {
+    SceneObject& parent = Picture("Parent", nullptr, Vector2(0.0f));
+    Picture("Child", &parent, Vector2(50.0f, 0.0f));
+    auto element = parent.GetComponent<RectElement>();
+    const Vector2 shared(60.0f, 5.0f);
+    ASSERT_THAT(NamesAt(shared), ::testing::ElementsAre("Child", "Parent"));
+    // The parent's rectangle places the child but does not clip it.
+    EXPECT_THAT(NamesAt(Vector2(120.0f, 5.0f)), ::testing::ElementsAre("Child"));
+
+    element->RaycastTarget = false;
+    EXPECT_THAT(NamesAt(shared), ::testing::ElementsAre("Child"));
+    element->RaycastTarget = true;
+
+    element->SetHitFilter([](Vector2) { return false; });
+    EXPECT_THAT(NamesAt(shared), ::testing::ElementsAre("Child"));
+    // An empty filter accepts every hit again.
+    element->SetHitFilter(nullptr);
+    EXPECT_THAT(NamesAt(shared), ::testing::ElementsAre("Child", "Parent"));
+
+    element->SetEnabled(false);
+    EXPECT_THAT(NamesAt(shared), ::testing::ElementsAre("Child"));
+}
+
+// Only the picture inside the group steps aside; those behind and in front of it keep their order.
+TEST_F(UiHitTestTest, InputPassesThroughAGroupToWhatIsUnderneath) {
+    Picture("Back", nullptr, Vector2(0.0f));
+    SceneObject& veil = Container("Veil", nullptr, Vector2(0.0f), Vector2(100.0f));
+    auto group = veil.AddComponent<OpacityGroup>(1.0f, true, false);
+    Picture("Front", &veil, Vector2(0.0f));
+    Picture("Top", nullptr, Vector2(0.0f));
+    EXPECT_THAT(NamesAt(Vector2(5.0f)), ::testing::ElementsAre("Top", "Back"));
+
+    group->BlocksInput = true;
+    EXPECT_THAT(NamesAt(Vector2(5.0f)), ::testing::ElementsAre("Top", "Front", "Back"));
+
+    // A disabled group lets nothing through, whatever its fields say.
+    group->BlocksInput = false;
+    group->SetEnabled(false);
+    EXPECT_THAT(NamesAt(Vector2(5.0f)), ::testing::ElementsAre("Top", "Front", "Back"));
+}
+
 // Both points are inside the container, but only (10, 10) is inside the 50 x 50 button. At (70,
 // 70) the container is alone and yields nothing.
 TEST_F(UiHitTestTest, BareContainersAreNotHitButControlsWithoutPictureAre) {
@@ -334,6 +493,14 @@
     EXPECT_TRUE(NamesAt(Vector2(60.0f, 20.0f)).empty());
     EXPECT_TRUE(NamesAt(Vector2(500.0f, 20.0f)).empty());  // outside: not asked
     EXPECT_EQ(asked, (std::vector<Vector2>{{10.0f, 20.0f}, {60.0f, 20.0f}}));
+
+    // At scale 2 the picture covers 200 x 200 screen pixels. In interface pixels the filter would
+    // be given (75, 10) and (20, 90) instead.
+    asked.clear();
+    device->Service<Screen>().SetSize(2560, 1440);
+    EXPECT_TRUE(NamesAt(Vector2(150.0f, 20.0f)).empty());
+    EXPECT_THAT(NamesAt(Vector2(40.0f, 180.0f)), ::testing::ElementsAre("Picture"));
+    EXPECT_EQ(asked, (std::vector<Vector2>{{150.0f, 20.0f}, {40.0f, 180.0f}}));
 }
 
 }  // namespace
